The designer lets the user change the grid step and turn snapping off, but the model's edit tests run with the settings a new model starts with: a step of 50 and snapping on. A mistake that ignores either setting would pass unnoticed. Let the handle cases choose their own grid step and snapping. Also cover placing, moving and resizing on several steps and without snapping, and check that pasting and duplicating shift by the current step. Changing the settings must not touch controls already in the report. Existing cases keep their expectations.

The model has two editor settings that affect geometry: `setGrid` takes a step in tenths of a millimetre, and `setSnapToGrid` switches snapping on or off. A new model starts with a step of 50 and with snapping on. The handle test builds a `TDesignerModel`, gives it a definition and calls `dragHandle` straight away, so each row in `kHandles` is judged under those starting values.

That leaves a real blind spot. If `dragHandle` rounded to a literal 50 instead of the current step, the existing rows would still pass, because 50 is the current step in all of them. The same goes for a version that kept rounding after the user turned snapping off. The expectations are correct, but they cannot tell a setting from a constant.

The most direct remedy is to make the grid part of a row. I want a small `GridSetting` holding the step and the snapping flag, with a helper, `applyGrid`, that hands both to the model. Its default values repeat the ones a new model has, so a row that says nothing about the grid gets the conditions it has today.

I considered writing a separate handle test for the other settings. It would have to repeat the checks on the pulled control, on its partner's left and width, and on the undo, all of which the parameterized test already does. One more field at the end of `HandleCase` reuses those checks. Since the field has a default member initializer, the existing aggregate rows stay valid without being touched.

Pulling the right edge shows the difference well. PairLeft spans 800 to 900, so a pull of 27 aims at 927. The present row lands on 950 and expects a width of 150. With a step of 25 the nearest line is 925, which gives a width of 125, and without snapping the edge stays at 927 and the width is 127. One gesture with three distinct answers is what separates the settings from each other.

Corners deserve rows too, because they combine two edges and may also move the group. With a step of 25, pulling the bottom left corner by -27 and 27 aims at a left of 773 and a bottom of 77, which land on 775 and 75. PairLeft becomes 125 by 75, and its partner follows the left edge by -25 to 975. Without snapping, a pull of -27 and 13 gives a left of 773, a size of 127 by 63, and a partner at 973.

The minimum size also depends on the step, since the model promises that no side gets shorter than one grid step. On the starting grid, pulling the top left corner by 400 both ways stops at 850, and the top cannot move at all because the control is only 50 high. With a step of 25 the left edge stops at 875 and the top at 25, leaving a square of 25 by 25, and the partner goes to 1075. I leave the unsnapped variant of this limit alone and keep the unsnapped rows to plain distances.

I choose 25 as the finer step on purpose. PairLeft's left of 800, width of 100 and height of 50, and the partner's left of 1000, are all multiples of 25, so an edge the handle does not hold is already on the grid. A step such as 20 would put the height of 50 off the grid and make a row depend on how untouched sides are treated, which is not what the row is about.

Handles are only one route to the grid. The model also promises that placed and moved controls and resized sizes land on it, so I want a second table that runs `placeControl`, `moveControls`, `resizeControlsBy` and `resizeControl` under the same setting. A label placed at 127 and 63 ends at 150 and 50 with a step of 50, at 125 and 75 with 25, at 130 and 60 with 10, and exactly where it was asked to go without snapping.

The move and the resize in that table both use a distance of 27. Total starts at a left of 400 with a width of 300, so the targets are 427 and 327. These become 450 and 350, 425 and 325, or 430 and 330 on the three steps, and stay as they are without snapping. `moveControls` and the resize functions also take a `snap` argument that defaults to true. The unsnapped row leaves that argument at its default, so it proves that the model's own setting has the last word there.

Pasting and duplicating use the step differently: as the offset from the copied control, not as something to round to. With a step of 25, duplicating the caption from 100 and 50 should give 125 and 75, and Total's copy should sit at 425 and 25. I also want the fragment for Price copied before the step changes and pasted afterwards. The model describes the offset as something the paste applies, so the copy should appear at 25 and 25.

Another case concerns when a setting takes effect. Moving Total by 27 without snapping leaves it at 427. Choosing a step of 25 and turning snapping on again must leave the definition as it is and must not add an undo command, because these are settings of the editor and not edits of the report. Only the next move, by 50, aims at 477 and lands on 475.

Undo matters in the combined test as well. Placing, moving and the two resizes are four commands, and undoing them all must restore the report from `editsReport`. I check the count first, so that a setting which slipped onto the undo stack would show up as a fifth command instead of being silently undone along with the rest.

One comment has to change with this. The explanation above the handle test says that 927 snaps to 950 and that the corner stops at 850, which is true only for the starting step once rows can pick another. I want it to name that condition and to give the matching numbers for a step of 25 and for snapping off. Nothing in the model itself needs to change, since each expectation follows from what it already documents.

@@ -46,6 +46,18 @@
   left.locks.groupId = right.locks.groupId = 1;
   d.bands.append(makeBand(BandKind::Detail, QStringLiteral("Detail"), 200, {price, total, left, right}));
   return d;
+}
+
+// The designer's grid as a case wants it. The defaults are what a new model starts with, so a case
+// that does not mention the grid runs under the same conditions as a fresh designer.
+struct GridSetting {
+  int step = 50;  // tenths of a millimetre
+  bool snap = true;
+};
+
+void applyGrid(TDesignerModel &m, const GridSetting &grid) {
+  m.setGrid(grid.step);
+  m.setSnapToGrid(grid.snap);
 }
 
 // ---- Page setup
@@ -346,6 +358,28 @@
   EXPECT_FALSE(m.duplicateControls({}).ok);
 }
 
+TEST(DesignerClipboard, PasteAndDuplicateShiftByTheStepThatIsSet) {
+  TDesignerModel m;
+  m.setDefinition(editsReport());
+  // Copied before the step changes: the shift belongs to the paste, so the new step counts.
+  const QByteArray fragment = m.copyControls({{1, 0}});
+  applyGrid(m, {25, true});
+  QList<ControlRef> copies;
+  ASSERT_TRUE(m.duplicateControls({{0, 0}, {1, 1}}, &copies).ok);
+  ASSERT_EQ(copies.size(), 2);
+  // The caption stands at (100, 50) and Total at (400, 0).
+  EXPECT_EQ(m.control(copies.at(0)).left, 125);
+  EXPECT_EQ(m.control(copies.at(0)).top, 75);
+  EXPECT_EQ(m.control(copies.at(1)).left, 425);
+  EXPECT_EQ(m.control(copies.at(1)).top, 25);
+  QList<ControlRef> pasted;
+  ASSERT_TRUE(m.pasteControls(0, fragment, &pasted).ok);
+  ASSERT_EQ(pasted.size(), 1);
+  EXPECT_EQ(m.control(pasted.at(0)).left, 25);
+  EXPECT_EQ(m.control(pasted.at(0)).top, 25);
+  EXPECT_EQ(m.undoStack()->count(), 2);
+}
+
 // ---- Handles
 
 struct HandleCase {
@@ -360,6 +394,8 @@
   // before comparing it.
   QRect expected;       // left, top, width, height after
   int partnerLeft;      // the grouped partner's left after (it starts at 1000)
+  // Left out by the rows that pull on the grid a new model starts with.
+  GridSetting grid = {};
 };
 
 void PrintTo(const HandleCase &c, std::ostream *os) { *os << c.name; }
@@ -372,6 +408,13 @@
     {"LeftMovesThePlaceAndTheGroup", ResizeHandle::Left, -100, 0, {}, "", {700, 0, 200, 50}, 900},
     {"TopLeftStopsAGridStepShort", ResizeHandle::TopLeft, 400, 400, {}, "", {850, 0, 50, 50}, 1050},
     {"TopStopsAtTheBand", ResizeHandle::Top, 0, -100, {}, "", {800, 0, 100, 50}, 1000},
+    // A step of 25 divides every place and size of the pair, so only the pulled edges can round.
+    {"RightLandsOnAFinerGrid", ResizeHandle::Right, 27, 0, {}, "", {800, 0, 125, 50}, 1000, {25, true}},
+    {"TopRightLandsOnAFinerGrid", ResizeHandle::TopRight, 27, 13, {}, "", {800, 25, 125, 25}, 1000, {25, true}},
+    {"BottomLeftLandsOnAFinerGrid", ResizeHandle::BottomLeft, -27, 27, {}, "", {775, 0, 125, 75}, 975, {25, true}},
+    {"TopLeftStopsAFinerStepShort", ResizeHandle::TopLeft, 400, 400, {}, "", {875, 25, 25, 25}, 1075, {25, true}},
+    {"RightIsExactUnsnapped", ResizeHandle::Right, 27, 0, {}, "", {800, 0, 127, 50}, 1000, {50, false}},
+    {"BottomLeftIsExactUnsnapped", ResizeHandle::BottomLeft, -27, 13, {}, "", {773, 0, 127, 63}, 973, {50, false}},
     {"BlockResize",
      ResizeHandle::BottomRight,
      100,
@@ -408,9 +451,11 @@
 
 class DesignerHandle : public testing::TestWithParam<HandleCase> {};
 
-// PairLeft spans 800 to 900. Pulling its right edge by 27 gives 927, which snaps to 950, so the
-// width becomes 150. Pulling the top left corner by 400 stops at 850, one grid step short of the
-// right edge, and the partner follows by the same 50 to 1050.
+// PairLeft spans 800 to 900. On the starting grid of 50, pulling its right edge by 27 gives 927,
+// which snaps to 950, so the width becomes 150. Pulling the top left corner by 400 stops at 850,
+// one grid step short of the right edge, and the partner follows by the same 50 to 1050.
+// With a step of 25 the same pulls end at 925 and 875; without snapping the right edge stays at
+// 927.
 TEST_P(DesignerHandle, MovesItsEdgesUnderTheLocksAndTheGroupRule) {
   const HandleCase &c = GetParam();
   ReportDefinition d = editsReport();
@@ -420,6 +465,7 @@
     c.lock(d);
   TDesignerModel m;
   m.setDefinition(d);
+  applyGrid(m, c.grid);
   const EditResult result = m.dragHandle({1, 2}, c.handle, c.dx, c.dy);
   if (*c.refusal) {
     EXPECT_FALSE(result.ok);
@@ -472,6 +518,80 @@
   EXPECT_EQ(m.definition(), locked);
 }
 
+// ---- Grid settings
+
+struct GridCase {
+  const char *name;
+  GridSetting grid;
+  int placedLeft;  // where a label placed at (127, 63) ends
+  int placedTop;
+  int movedLeft;     // Total's left, 400 before, after a move by 27
+  int resizedWidth;  // a width of 300 after growing by 27
+};
+
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+
+// No value lies halfway between two grid lines, so the rows do not depend on how a tie rounds.
+const GridCase kGrids[] = {
+    {"StartingGrid", {50, true}, 150, 50, 450, 350},
+    {"FinerGrid", {25, true}, 125, 75, 425, 325},
+    {"MillimetreGrid", {10, true}, 130, 60, 430, 330},
+    {"Unsnapped", {50, false}, 127, 63, 427, 327},
+};
+
+class DesignerGrid : public testing::TestWithParam<GridCase> {};
+
+// None of the calls passes its own snap argument: what decides is the model's setting.
+TEST_P(DesignerGrid, DecidesWherePlacedMovedAndResizedControlsLand) {
+  const GridCase &c = GetParam();
+  TDesignerModel m;
+  m.setDefinition(editsReport());
+  applyGrid(m, c.grid);
+
+  auto badge = makeControl(ControlKind::Label, QStringLiteral("Badge"), QStringLiteral("New"), 127, 100, 50);
+  badge.top = 63;
+  ControlRef placed;
+  ASSERT_TRUE(m.placeControl(0, badge, &placed).ok);
+  ASSERT_TRUE(m.contains(placed));
+  EXPECT_EQ(m.control(placed).left, c.placedLeft);
+  EXPECT_EQ(m.control(placed).top, c.placedTop);
+
+  ASSERT_TRUE(m.moveControls({{1, 1}}, 27, 0).ok);
+  EXPECT_EQ(m.control({1, 1}).left, c.movedLeft);
+  EXPECT_EQ(m.control({1, 1}).top, 0);
+
+  // Growing by a distance and setting a size follow the same rule.
+  ASSERT_TRUE(m.resizeControlsBy({{1, 1}}, 27, 0).ok);
+  EXPECT_EQ(m.control({1, 1}).width, c.resizedWidth);
+  ASSERT_TRUE(m.resizeControl({1, 0}, 327, 50).ok);
+  EXPECT_EQ(m.control({1, 0}).width, c.resizedWidth);
+  EXPECT_EQ(m.control({1, 0}).height, 50);
+
+  // Four edits, four commands: the grid settings themselves are not on the undo stack.
+  EXPECT_EQ(m.undoStack()->count(), 4);
+  while (m.undoStack()->canUndo())
+    m.undoStack()->undo();
+  EXPECT_EQ(m.definition(), editsReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, DesignerGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridCase> &row) { return std::string(row.param.name); });
+
+TEST(DesignerGridChange, LeavesTheControlsAloneUntilTheNextEdit) {
+  TDesignerModel m;
+  m.setDefinition(editsReport());
+  applyGrid(m, {50, false});
+  ASSERT_TRUE(m.moveControls({{1, 1}}, 27, 0).ok);
+  const ReportDefinition offGrid = m.definition();
+  // Total stands at 427 now, on no line of the new grid, and must stay there.
+  applyGrid(m, {25, true});
+  EXPECT_EQ(m.definition(), offGrid);
+  EXPECT_EQ(m.undoStack()->count(), 1);
+  // The next move aims at 477 and lands on 475.
+  ASSERT_TRUE(m.moveControls({{1, 1}}, 50, 0).ok);
+  EXPECT_EQ(m.control({1, 1}).left, 475);
+}
+
 // ---- Rich text typed in place
 
 TEST(DesignerRichText, PlainTextBecomesRtfThatReadsBackTheSame) {
